When the worker has finished with a job but cannot remove its file from the queue folder, it takes the same file again at once. A finished deploy then runs over and over, a malformed job or an unreadable one that cannot be set aside is reported in a tight loop, and younger jobs are never reached. We want a job the worker is through with to be taken only once while the daemon runs, even if its file stays behind. That failure should be logged once, putting the file away should be retried at later looks, and the queue should move on.

The worker loop in `Start` calls `claimOne` and, whenever `claimed.value` is true, continues straight away without the `idle_poll` wait. That is right as long as every job taken also leaves the queue, because the next look then finds a different file. The loop therefore relies on an assumption that `claimOne` never checks.

There are three exits in `claimOne` where a job is over and its file should go. An unreadable job is renamed to a name ending in `.unreadable`, a malformed one is removed, and one that has been run is removed. In all three the result of the file operation is cast to `(void)`, and the function returns true regardless. If the rename or the removal fails, the `.running` file stays where it is, and the next look accepts it like any other claimed file.

Take a queue holding `1700000000000000000-web.running` and `1700000000000000001-api.json`, and suppose the file system turns read-only while the first deploy runs. Under the present lines the removal fails silently, `claimOne` returns true and `Start` looks again without waiting. The web file sorts first and ends in `.running`, so it needs no rename, and the same job goes to `run` once more. This repeats for as long as the folder refuses the removal, and the api job is never looked at.

The unreadable case is the more telling one, because its comment says that taking such a job again at once would spin on it for ever, and that it is set aside for that reason. When the rename to the `.unreadable` name fails, exactly that spin happens, with the same error logged at every turn. The malformed case behaves the same way with its own message.

The smallest remedy would be to return false when the file cannot be put away, so that the loop at least waits. I don't want that. The finished deploy would still run again after every `idle_poll`, which is two seconds by default, and the jobs behind it would still starve. The header also says that the value reports whether a job was taken, and one was. The worker has to remember which files it is through with.

The function already has a precedent for such a memory. A file that cannot be claimed goes into a static set called `reported`, guarded by a static mutex, so that it is logged once and passed over. I extend that idea and put both kinds of leftover file in one small class, `LeftBehind`, in the anonymous namespace. A member of `Pipeline` would be the other natural home, but that means altering the header, and full paths already keep the queues of different data directories apart.

For each job that is over but whose file could not be put away, the class stores the path together with an `Ending`, which is either removal or setting aside. `PutAway` does the file operation, forgets the path if it succeeds, and otherwise records it. It logs only when the path is new in the map. The ending has to be stored because a later retry must do the same thing: an unreadable file is kept for an administrator and must not be deleted just because the first rename failed.

Claiming moves into `claimFile`, which returns the claimed path, or nothing when the file is to be passed over. For a `.running` file it first asks `PutAwayAgain`, which returns false for an unknown path. For a known one it retries the removal or the rename and returns true, so the loop moves to the next file. Jobs left by an earlier process are unknown to the new one, so they are still taken at the next start as they are now.

With the same two files, the new lines run the web deploy once, fail to remove its file and log that once. The next look passes the web file over and tries the api file. On a folder that is still read-only the rename of that file fails too, which is logged once as it is now, and `claimOne` returns false, so `Start` waits. If only the web file resists removal, the api job is claimed and deployed in that same look.

A remembered path must not outlive its file. If an administrator deletes the leftover and another job later appears under the same name, treating it as finished would delete a job that never ran. `KeepListed` prevents this at the start of each look by dropping every remembered path of this queue that is absent from the listing. `ListDir` promises names in byte order, so a binary search is enough. The prefix check leaves the entries of other queues alone.

One more collision needs care. When a `.json` file is renamed onto a `.running` name that is remembered as finished, the contents are new although the path is old and still listed. `claimFile` therefore calls `Claimed` after a successful rename, which forgets the old entry. Names start with a nanosecond time, so this is probably only reachable with files placed by hand, but the cost is one line.

What callers see in the ordinary case stays put. The errors returned for unreadable and malformed jobs keep their wording, the message for a file that cannot be claimed is unchanged, and a deploy cut off by a stop still returns before its file is touched. One difference is that the memory of unclaimable files now shrinks too, so a file that disappears and comes back under the same name is reported afresh.

There is a limit I accept. The memory lasts as long as the process, so a finished job whose file is still there at the next start is taken again, just as it is today. Writing a marker to disk would be the obvious cure, but the folder that refuses a removal would most likely refuse the marker as well. The log line says that the job is not taken again until the next start, so an administrator knows there is a reason to clear the file before then.

A test can provoke the failure without special permissions by placing a non-empty directory at the `.unreadable` name of a job that cannot be read, for example one whose `.running` entry is itself a directory with something in it. The first `claimOne` should return true with the usual error, the second should take the next job or return false, and once the obstacle is gone a further look should complete the rename. A second test should delete a remembered file, put a valid job under the same name after another look, and check that this job is run.

@@ -1,9 +1,12 @@
 #include "internal/pipeline/pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "internal/apps/placement.h"
@@ -100,6 +103,97 @@
     if (job) out.insert(job->App + "@" + job->SHA);
   }
   return out;
+}
+
+// Ending is how the file of a job leaves the queue once the worker is through with it.
+enum class Ending { kRemove, kSetAside };
+
+// LeftBehind remembers the job files that the worker could not move: those it could not claim,
+// so that each is reported once, and those it is through with but could not put away, so that
+// their jobs are not taken again. It lasts as long as the process; full paths keep the queues
+// of several data directories apart.
+class LeftBehind {
+ public:
+  // KeepListed forgets the files of the queue that are not among its names (sorted, as ListDir
+  // gives them): a later file under such a name is another job.
+  void KeepListed(const std::string& queue, const std::vector<std::string>& names) {
+    const std::string folder = queue + "/";
+    const auto gone = [&](const std::string& path) {
+      return path.starts_with(folder) &&
+             !std::ranges::binary_search(names, path.substr(folder.size()));
+    };
+    std::lock_guard lock(mu_);
+    std::erase_if(unclaimed_, gone);
+    std::erase_if(settled_, [&](const auto& left) { return gone(left.first); });
+  }
+
+  // Unclaimed notes a file that could not be claimed and says whether that is news.
+  [[nodiscard]] bool Unclaimed(const std::string& path) {
+    std::lock_guard lock(mu_);
+    return unclaimed_.insert(path).second;
+  }
+
+  // Claimed notes that a waiting job was moved to path, over whatever stood there before.
+  void Claimed(const std::string& path) {
+    std::lock_guard lock(mu_);
+    settled_.erase(path);
+  }
+
+  // PutAway takes the file of a job that is over out of the queue. A file that will not go is
+  // remembered with its ending, and reported the first time.
+  void PutAway(const std::string& path, Ending ending) {
+    const auto r = ending == Ending::kRemove ? base::RemoveFile(path)
+                                             : base::Rename(path, path + ".unreadable");
+    std::lock_guard lock(mu_);
+    if (r) {
+      settled_.erase(path);
+      return;
+    }
+    if (settled_.emplace(path, ending).second)
+      base::Logf("pipeline: cannot put away {}: {}; its job is not taken again until the next start",
+                 path, r.error().message);
+  }
+
+  // PutAwayAgain says whether path is the file of a job that is over, and if so tries once more
+  // to put it away.
+  [[nodiscard]] bool PutAwayAgain(const std::string& path) {
+    std::optional<Ending> ending;
+    {
+      std::lock_guard lock(mu_);
+      if (auto it = settled_.find(path); it != settled_.end()) ending = it->second;
+    }
+    if (!ending) return false;
+    PutAway(path, *ending);
+    return true;
+  }
+
+ private:
+  std::mutex mu_;  // guards both
+  std::set<std::string> unclaimed_;
+  std::map<std::string, Ending> settled_;
+};
+
+LeftBehind& leftBehind() {
+  static LeftBehind left;
+  return left;
+}
+
+// claimFile claims the job file at path and returns its claimed name, or none when the file is
+// to be passed over: its job is over, or it cannot be claimed. The latter is reported once and
+// tried again at every look, so it never holds up the jobs behind it.
+std::optional<std::string> claimFile(const std::string& path) {
+  if (path.ends_with(".running")) {
+    if (leftBehind().PutAwayAgain(path)) return std::nullopt;
+    return path;
+  }
+  std::string claimed = path.substr(0, path.size() - 5) + ".running";
+  if (auto r = base::Rename(path, claimed); !r) {
+    if (leftBehind().Unclaimed(path))
+      base::Logf("pipeline: cannot claim {}: {}", path, r.error().message);
+    return std::nullopt;
+  }
+  leftBehind().Claimed(claimed);
+  return claimed;
 }
 
 // prepareNode readies a deploy node for the image: its ingress, the registry, the image pushed
@@ -270,6 +364,7 @@
   while (!stop.stop_requested()) {
     auto claimed = claimOne();
     if (claimed.error) base::Logf("pipeline: {}", claimed.error->message);
+    // No wait after a job: one that is over is not taken again, even when its file stays.
     if (claimed.value) continue;
     std::unique_lock lock(mu);
     cv.wait_for(lock, stop, opts_.idle_poll, [] { return false; });
@@ -283,6 +378,7 @@
     if (base::IsNotExist(names.error())) return {false, std::nullopt};
     return {false, names.error()};
   }
+  leftBehind().KeepListed(queue, *names);
   std::vector<std::string> paths;
   for (const auto& n : *names) {
     if (n.ends_with(".json") || n.ends_with(".running")) paths.push_back(base::JoinPath(queue, n));
@@ -290,32 +386,20 @@
   // Names begin with the enqueue time in nanoseconds, all of one length, so text order is
   // push order; of two files with the same stem the ".json" one sorts first.
   std::sort(paths.begin(), paths.end());
-  // A job file that cannot be claimed is reported once and passed over, so it never holds up
-  // the jobs behind it; it is tried again at every look.
-  static std::mutex reported_mu;  // guards reported
-  static std::set<std::string> reported;
   for (const auto& path : paths) {
-    std::string claimed = path;
-    if (!path.ends_with(".running")) {
-      claimed = path.substr(0, path.size() - 5) + ".running";
-      if (auto r = base::Rename(path, claimed); !r) {
-        std::lock_guard lock(reported_mu);
-        if (reported.insert(path).second)
-          base::Logf("pipeline: cannot claim {}: {}", path, r.error().message);
-        continue;
-      }
-    }
+    const auto file = claimFile(path);
+    if (!file) continue;
+    const std::string& claimed = *file;
     auto text = base::ReadFile(claimed);
     if (!text) {
       // Taking an unreadable job again at once would spin on it for ever; it is set aside for
       // an administrator, and the queue goes on.
-      std::string aside = claimed + ".unreadable";
-      (void)base::Rename(claimed, aside);
+      leftBehind().PutAway(claimed, Ending::kSetAside);
       return {true, base::Wrap(text.error(), "setting aside unreadable job " + claimed)};
     }
     auto job = decodeJob(*text);
     if (!job) {
-      (void)base::RemoveFile(claimed);
+      leftBehind().PutAway(claimed, Ending::kRemove);
       return {true, base::Wrap(job.error(), "dropping malformed job " + claimed)};
     }
     if (auto r = run(job->App, job->SHA, job->Key); !r) {
@@ -327,7 +411,8 @@
       }
       base::Logf("pipeline: {}@{} failed: {}", job->App, sha12(job->SHA), r.error().message);
     }
-    (void)base::RemoveFile(claimed);
+    // The deploy has had its run, good or bad: a file that stays must not bring it back.
+    leftBehind().PutAway(claimed, Ending::kRemove);
     return {true, std::nullopt};
   }
   return {false, std::nullopt};
